The camera tuning tests carry their mechanics inline. The code that opens the window is written out twice, and tapping the close button takes a dozen lines in the middle of a test about values and sound. The drag test puts the wheel and the journal at a starting amplitude by hand, and in its last part moves only the wheel. Its tick and buzz checks are split over two branches that state one rule. Please tidy this so that each test reads as its own story. Every present check must still hold, and a failed open or close must still end the test.

The fixture's SetUp and the first test both open the tuning window with the same dynamic_cast around WindowsManager's Open call. SetUp then asserts that the window and both of its wheels exist, while the reopening in the test asserts only the window. Nothing explains this difference. It looks like the result of writing the same step twice, and a change in how the window is opened would have to be made in both places.

Closing the window is the bulkiest piece. The test searches the window's children for a Button named CloseButton, asserts that it was found, registers an Input phase hook that presses it, steps the mission, removes the hook and asserts that the press went through. Those twelve lines stand between the frequency checks and the one line that matters there, which is that the camera's volume is back at 1. A reader has to get through the hook handling to see what the test claims.

I move both steps into the fixture, as OpenWindow and CloseWindow. The fixture already owns the window pointer and the Drag helper, so this is where a reader would look for such actions. A free function would need the mission, the App and the window passed in, which only moves the clutter to the calls. I keep the press inside a frame through the phase hook and do not call Press directly, because the existing comment gives the reason: a finger taps inside a frame, and the window goes at the frame's end.

There is one trap in moving ASSERT lines into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside OpenWindow would leave the test body running, and the next line would dereference a null window. In the test body I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SetUp needs no wrapper, because OpenWindow is its last statement and gtest skips the test body after a fatal failure in SetUp.

Sharing OpenWindow also means that the reopened window has both of its wheels checked, not only the window itself. The first opening already passes that assertion, and the second one asks the manager for the same WindowType, so I expect it to hold there too. It is a small gain, because the line right after the reopening reads frequencyWheel's value and would otherwise go through an unchecked reference.

CloseWindow sets the window pointer to null once the press has succeeded. After the step the window is gone, so the old pointer would dangle until the next opening. Today nothing uses it in between, because the test goes on through cameraSound, which it took earlier and which belongs to the camera. Clearing the pointer means that a later test which forgets to reopen the window stops on a null pointer and does not read freed memory.

The drag test has a similar repetition around its starting value. Each case calls Init on the wheel with c.from and then writes c.from into record->ghostAmplitude. The part about the gliding picture calls Init with 50 and leaves the journal alone, so the journal still holds whatever the last case landed on while the wheel says 50. That does no harm to the two checks that follow, since both read the wheel, but it starts the drag from a state that the loop above takes care to avoid. A helper named StartAmplitudeAt sets both values, and both parts of the test use it.

The tick checks branch on whether the drag should change the stop. When c.lands equals c.from, the test wants the tick count and the buzz count unchanged. Otherwise it wants more ticks than before and as many buzzes as ticks. Both branches follow from a single rule: a tick sounds exactly when the stop changes, and there is one buzz per tick. I compute the new ticks once as an int, compare ticks > 0 with c.lands != c.from, and compare the buzz difference with ticks in every case.

I have to be sure that this loosens nothing. Take a case that goes from 50 to 60 and produces two ticks and two buzzes. Today the else branch passes because the count grew and 2 equals 2. With the single form, ticks is 2, true equals true, and 2 equals 2. If the second buzz went missing, both forms would fail on 1 against 2.

Now take a case that stays at 100. If a stray tick sounds together with its buzz, the present branch fails on both counts, and the new form fails because ticks > 0 is true while c.lands != c.from is false. If only a stray buzz occurs, ticks is 0 and the buzz difference is 1, so the second comparison fails. A tick count that somehow shrank would give a negative number, which a buzz counter that only goes up can never match. The first comparison alone would print just two booleans on failure, so I add the number of ticks to its message.

The last part of the drag test also spells out start + 10 / perPixel twice, once for the wheel's targetPos and once for the place the picture reaches after two seconds. These are meant to be the same place, so I compute it once, before the drag, and name it settled. The float arithmetic is the same expression on the same operands, and the EXPECT_NEAR tolerance of 0.01f stays.

I leave the text and shader checks of the first test as they are. They look alike, but each one states a concrete value that the player sees, and folding them into a helper would hide those values for very little gain. No new test is needed, since the two existing ones go through every helper: opening happens in SetUp and again after a close, and the starting amplitude is set both in the loop and after it.

@@ -27,10 +27,7 @@
     app().Service<Vibration>().SetDevice(std::make_unique<CountingMotor>(&buzzes));
     record = app().FindObjectOfType<GameDataCollector>();
     ASSERT_NE(record, nullptr);
-    window =
-        dynamic_cast<CameraConfig*>(app().FindObjectOfType<WindowsManager>()->Open(WindowType::CameraConfig));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->amplitudeWheel && window->frequencyWheel);
+    OpenWindow();
   }
   App& app() { return m->app(0); }
   size_t Ticks() { return app().Service<AudioSystem>().headless()->PlaysOf("GameSounds/WheelTick").size(); }
@@ -49,6 +46,34 @@
     }
     app().input().TouchUp(7);
     m->Step();
+  }
+
+  // Opens the tuning window and keeps it in `window`.
+  void OpenWindow() {
+    window =
+        dynamic_cast<CameraConfig*>(app().FindObjectOfType<WindowsManager>()->Open(WindowType::CameraConfig));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->amplitudeWheel && window->frequencyWheel);
+  }
+  // Taps the window's close button inside a frame, as a finger does: the window goes at the frame's end.
+  void CloseWindow() {
+    Button* close = nullptr;
+    for (Button* b : window->gameObject().GetComponentsInChildren<Button>())
+      if (b->gameObject().name() == "CloseButton") close = b;
+    ASSERT_NE(close, nullptr);
+    bool pressed = false;
+    ListenerHandle h = app().AddPhaseHook(FramePhase::Input, [&] {
+      if (!pressed) pressed = close->Press();
+    });
+    m->Step();
+    app().RemovePhaseHook(FramePhase::Input, h);
+    ASSERT_TRUE(pressed);
+    window = nullptr;
+  }
+  // Puts the amplitude at `value` in both places that hold it, the wheel and the journal.
+  void StartAmplitudeAt(float value) {
+    window->amplitudeWheel->Init(window->audioSource.Get(), value);
+    record->ghostAmplitude = value;
   }
 
   std::unique_ptr<HouseMission> m;
@@ -72,24 +97,11 @@
   EXPECT_EQ(window->frequencyText->text, "Frequency: 40");
   EXPECT_FLOAT_EQ(window->graphic->GetFloat("frequency"), 40);
   EXPECT_EQ(record->ghostAmplitude, 50);
-  Button* close = nullptr;
-  for (Button* b : window->gameObject().GetComponentsInChildren<Button>())
-    if (b->gameObject().name() == "CloseButton") close = b;
-  ASSERT_NE(close, nullptr);
-  // Tapped inside a frame, as a finger does: the window goes at the frame's end.
-  bool pressed = false;
-  ListenerHandle h = app().AddPhaseHook(FramePhase::Input, [&] {
-    if (!pressed) pressed = close->Press();
-  });
-  m->Step();
-  app().RemovePhaseHook(FramePhase::Input, h);
-  ASSERT_TRUE(pressed);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_FLOAT_EQ(cameraSound->volume, 1);
 
   // Opened again, the wheels start from the journal's values.
-  window =
-      dynamic_cast<CameraConfig*>(app().FindObjectOfType<WindowsManager>()->Open(WindowType::CameraConfig));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(window->frequencyWheel->value(), 40);
   EXPECT_EQ(window->frequencyText->text, "Frequency: 40");
 }
@@ -114,29 +126,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " by " << c.units);
-    wheel.Init(window->audioSource.Get(), c.from);
-    record->ghostAmplitude = c.from;
+    StartAmplitudeAt(c.from);
     size_t ticksBefore = Ticks();
     int buzzesBefore = buzzes;
     Drag(wheel, c.units / perPixel, c.steps);
     EXPECT_EQ(wheel.value(), c.lands);
     EXPECT_EQ(record->ghostAmplitude, c.lands);
-    if (c.lands == c.from) {
-      EXPECT_EQ(Ticks(), ticksBefore);
-      EXPECT_EQ(buzzes, buzzesBefore);
-    } else {
-      EXPECT_GT(Ticks(), ticksBefore);
-      EXPECT_EQ(buzzes - buzzesBefore, static_cast<int>(Ticks() - ticksBefore)) << "one buzz per tick";
-    }
+    const int ticks = static_cast<int>(Ticks() - ticksBefore);
+    EXPECT_EQ(ticks > 0, c.lands != c.from) << ticks << " ticks";
+    EXPECT_EQ(buzzes - buzzesBefore, ticks) << "one buzz per tick";
     EXPECT_FALSE(wheel.isHoldingOnThis);
   }
   // The picture follows the snapped value, not the finger, and gets there by gliding.
-  wheel.Init(window->audioSource.Get(), 50);
-  float start = wheel.picture->anchoredPosition.x;
+  StartAmplitudeAt(50);
+  const float settled = wheel.picture->anchoredPosition.x + 10 / perPixel;
   Drag(wheel, 12 / perPixel);
-  EXPECT_FLOAT_EQ(wheel.targetPos, start + 10 / perPixel);
+  EXPECT_FLOAT_EQ(wheel.targetPos, settled);
   m->RunFor(2);
-  EXPECT_NEAR(wheel.picture->anchoredPosition.x, start + 10 / perPixel, 0.01f);
+  EXPECT_NEAR(wheel.picture->anchoredPosition.x, settled, 0.01f);
 }
 
 }  // namespace
